When something inside the input module's Process throws, for example an overridden pointer hook, the module goes on believing that it is still processing. A Deactivate call made afterwards is only noted, so the tracked pointers stay alive although the event system has gone away. A deactivation that a handler asked for before the failure is left hanging too. Please make a failed Process leave the module in the same idle state as a successful one, with any requested deactivation carried out. The original exception must still reach the caller, and frames that succeed must behave as before.

Process sets processing_ to true at its start and resets it to false only near its end, in straight-line code. Deactivate reads that flag: while it is true, Deactivate only sets deactivateAfterProcessing_ and returns, because references into pointers_ may be in use. The reset and the postponed call therefore both depend on Process reaching its last lines. If an exception leaves Process earlier, neither happens.

Exceptions from event handlers are not the likely cause, since ExecuteEvents runs each handler inside GuardedCall. But StandardInputModule.h offers AllowPointerInput, UsesTouches, MousePosition and MouseButtonFrame as virtual hooks for modules that take pointers from elsewhere, and an override that reads a device or a recording may well throw. Hit testing and the vectors built on the way can probably throw as well. So the failure path is real, even if it is rare.

Suppose a derived module's MousePosition works in frame 1, which leaves an entry for pointer -1, and throws in frame 2. Today processing_ is still true after the exception. A following Deactivate sets deactivateAfterProcessing_ and returns, so FindPointerData(-1) still finds the old entry. If the module later runs a good frame, that frame works with the stale entry and then clears the map at its end, including any press it has just tracked. With the new code processing_ is false once the exception reaches the caller, so Deactivate clears pointers_ at once and FindPointerData(-1) returns nullptr.

The second case is a request made before the failure. Say the selected object's OnUpdateSelected handler causes a Deactivate, and AllowPointerInput then throws. Today both flags remain true and the request waits for some later successful frame, which may never come. With the new code the request is carried out while the exception is on its way out, so the caller finds both flags false and the map empty.

I put the closing work into a small scope object in the anonymous namespace, and Process hands it a lambda holding the existing reset and postponed call. A try block around the whole body would do the same job, but it would indent every step of the frame and need the closing code on two paths. A guard that only resets the flag would be shorter, yet it would leave the second case unsolved. A private member function would need a header change, which a lambda that captures this avoids.

The delicate point is that Deactivate is virtual, so an override may throw too. On the normal path that exception reaches the caller today, and it should continue to do so. A destructor is noexcept by default, so calling Deactivate only from there would turn such an exception into termination. That is why Process calls Run explicitly at its end, outside any destructor. Run marks the step as done before executing it, so the destructor does not repeat it. Only when Run was never reached does the destructor execute the step, and there it swallows a second exception in favour of the first one.

Clearing pointers_ during unwinding is safe with respect to the references that Deactivate worries about. The scope object lives in the frame of Process, so the helpers that hold those references have already been left when its destructor runs. Inside the lambda the order stays the same: processing_ becomes false first, otherwise Deactivate would postpone itself again. When no deactivation was requested, the tracked pointers survive a failed frame, so the next frame can still pair their events. The comment in Deactivate should say that the request is also honoured when Process throws.

Tests should use a derived module with a hook that throws on demand. They should check that the same exception leaves Process, that a later Deactivate empties the tracked pointers immediately, and that a request made by a handler before the failure has taken effect when the exception is caught. A further check should run a good frame after a failed one without any Deactivate and confirm that the mouse entry is still tracked. I still have to check how EventSystem::Process treats its own processing_ flag in this situation, because that lies outside this module.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Runs a closing step once: through Run, or in the destructor when an exception leaves the scope
+// first.
+template <class F>
+class ClosingStep {
+public:
+    explicit ClosingStep(F step) : step_(std::move(step)) {}
+    ~ClosingStep() {
+        if (done_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run() {
+        done_ = true;
+        step_();
+    }
+
+private:
+    F step_;
+    bool done_ = false;
+};
 
 // Nearest object that is an ancestor of both, counting a and b themselves. The outer walk climbs
 // from a, so the first match is the deepest one. Null when either is null or they share no root.
@@ -93,7 +123,7 @@
 void StandardInputModule::Deactivate() {
     // Process and its helpers hold references into pointers_ while handlers run. Clearing the map
     // at that moment would leave them dangling, so the request is only noted and carried out at
-    // the end of Process.
+    // the end of Process, whether it returns or throws.
     if (processing_) {
         deactivateAfterProcessing_ = true;
         return;
@@ -117,6 +147,16 @@
 
 void StandardInputModule::Process(EventSystem& eventSystem, const Input& input) {
     processing_ = true;
+    // Also runs when a step below throws. The helpers have been left by then, so none of their
+    // references into pointers_ is still in use.
+    ClosingStep endProcessing([this] {
+        // Must be false before the call below, or Deactivate would postpone itself again.
+        processing_ = false;
+        if (deactivateAfterProcessing_) {
+            deactivateAfterProcessing_ = false;
+            Deactivate();
+        }
+    });
     BeginPointerFrame();
     // A handler that uses this event keeps both the move and submit and cancel from being sent
     // this frame.
@@ -141,12 +181,9 @@
         if (!used)
             SendSubmitAndCancel(eventSystem, input);
     }
-    // Must be false before the call below, or Deactivate would postpone itself again.
-    processing_ = false;
-    if (deactivateAfterProcessing_) {
-        deactivateAfterProcessing_ = false;
-        Deactivate();
-    }
+    // Called here and not left to the destructor, so that an exception from an overridden
+    // Deactivate still reaches the caller.
+    endProcessing.Run();
 }
 
 void StandardInputModule::Raycast(EventSystem& eventSystem, PointerEventData& data) {
